The inventory benchmark always times the listing search with one workload: a fixed text that few lines hold, over five copies of the tree's listing. Its only argument is the tree, so there is no way to see how the search compares with grep when most lines match, when none do, or when the listing is shorter or longer. Let the person running it optionally give the text and the number of copies (1 to 100) after the tree, and refuse any other number with a usage message. Also print how many lines were read and grep's own count beside ours. Without the new arguments, the workload stays as it is.

Today `main` reads `argv[1]` for the tree and ignores everything after it. The search text is the constant `_1_19`, which its comment describes as one file in ten of one directory in about eighteen, and the big listing is a `cat` command with `listing` spelled out five times. The ratio against grep is therefore measured at a single point: about a million lines, few of them matching. A search that writes each match to a results file does more work as matches grow, and this benchmark cannot show that.

I want two more optional positional arguments, TEXT and BLOCKS, after the tree. The program already takes its one argument by position, so this fits better than named options, which would need a parser for two values. An environment variable, like the one `ThreadsFromEnvironment` reads, would also work, but the workload belongs to the individual run and is easier to read on the command line. The cost is that TREE_DIR must be given before a text can be, which is acceptable for a benchmark.

Take `inventory_bench bench-data/tree .dat 1`. Under the present lines the last two arguments have no effect: the run searches for `_1_19` over five copies. Under the new lines `text` is `.dat` and `blocks` is 1, so the command becomes a `cat` of one listing. The benchmark tree names its files with that extension, so practically every file line matches. With no extra arguments, `text` is still `_1_19` and the loop still names the listing five times.

BLOCKS needs checking because `std::strtol` accepts a prefix. For `3x` it returns 3 and leaves `end` at the `x`, so I require `*end` to be the terminator as well as a value from 1 to `kMaxBlocks`. An empty argument gives 0 and is refused by the lower bound, and an overflowing one gives a huge value and is refused by the upper bound. The limit of 100 keeps a slip of the keyboard from filling the disk, since five copies already make about a million lines. The check comes before `EnsureTree`, so a mistyped number is refused before a tree is built.

The text also reaches grep, currently pasted between single quotes in a shell command. That is fine for a constant, but an apostrophe in a chosen text would end the quoting, and the command would fail or search for something else. Escaping it by hand is possible, but grep can read its pattern from a file with `-f`, and `TextWriter` already writes lines. With `LineEnd::kLf` the pattern carries no stray CR, and an empty text becomes one empty line, which matches everything. That agrees with the search request, where a blank text means every line.

A text that matches nothing raises another issue. grep exits with status 1 when it selects no line, even with `-c`, and `bench::Shell` treats any non-zero status as a failure and ends the program. `_1_19` never meets this with the standard tree, but a chosen text easily can. I accept status 1 alone through `|| [ $? -eq 1 ]`; status 2, grep's real error, still stops the run.

Once the text can vary, the bare match count says too little, so I keep the whole `ListingSearchResult` and print `matches`, `lines_read` and the number from `grep-count.txt`. I do not make a difference between the counts fatal. The search leaves disk headers aside while grep counts them if they match, and the search also applies its date limit, so an empty text can legitimately give two different counts. The 3.0 target is meant for the default workload, so the opening comment should say that it applies there; a run where everything matches may print SLOWER without being a regression.

There is no unit test to write for a benchmark's `main`, but a few runs are worth checking by hand: no extra arguments, an empty text, a text with an apostrophe, a text found nowhere, and BLOCKS given as `0`, `101` and `3x`. The last three should print the usage message and return 1, and the text found nowhere should reach the final memory line with both counts at zero.

@@ -1,9 +1,14 @@
 // The disk inventory: indexing the 200,000-file tree into a listing against
 // find TREE -type f -printf '%s %TY %p\n', and "Buscar un Fichero" over a
-// listing of about 1,000,000 lines for a text in about 1% of them against
+// listing of BLOCKS copies of that one for a text against
 // grep -i -F -c TEXT LISTING. Prints the ratios and the peak memory.
-// Usage: inventory_bench [TREE_DIR] (default ./bench-data/tree).
+// By default the listing has about 1,000,000 lines and the text is in about
+// 1% of them; the target ratio is meant for that case.
+// Usage: inventory_bench [TREE_DIR [TEXT [BLOCKS]]] (default
+// ./bench-data/tree _1_19 5; an empty TEXT finds every line).
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "core/dates.h"
@@ -16,12 +21,38 @@
 
 namespace {
 
+constexpr int kDefaultBlocks = 5;
+constexpr int kMaxBlocks = 100;
+
 long PeakMegabytes() { return static_cast<long>(testing::PeakMemoryBytes() / (1024 * 1024)); }
+
+// The BLOCKS argument; 0 unless it is a whole number from 1 to kMaxBlocks.
+int ParseBlocks(const char* text) {
+  char* end = nullptr;
+  const long blocks = std::strtol(text, &end, 10);
+  return *end == '\0' && blocks >= 1 && blocks <= kMaxBlocks ? static_cast<int>(blocks) : 0;
+}
+
+// The number on the first line of a file, as grep -c writes it.
+long ReadCount(const std::string& path) {
+  TextReader reader(path);
+  std::string line;
+  reader.ReadLine(line);
+  return std::atol(line.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ThreadsFromEnvironment();
+  // The default text: one file in ten of one directory in about eighteen.
+  const std::string text = argc > 2 ? argv[2] : "_1_19";
+  const int blocks = argc > 3 ? ParseBlocks(argv[3]) : kDefaultBlocks;
+  if (blocks == 0) {
+    std::fprintf(stderr, "usage: inventory_bench [TREE_DIR [TEXT [BLOCKS]]], BLOCKS from 1 to %d\n",
+                 kMaxBlocks);
+    return 1;
+  }
   std::string root = bench::EnsureTree(argc > 1 ? argv[1] : "bench-data/tree");
   const std::string listing = "bench-data/listing.txt";
   bench::CountingSink sink;
@@ -45,25 +76,33 @@
   bench::PrintWalkRatios("index a disk", index, bench::OneThreadWalk(3, index_disk), find, "find",
                          0.5);
 
-  // Five blocks of the same disk: about a million lines.
+  // Blocks of the same disk: the default five make about a million lines.
   const std::string big = "bench-data/listing-1m.txt";
-  bench::Shell("cat " + listing + " " + listing + " " + listing + " " + listing + " " + listing +
-               " > " + big);
-  const std::string text = "_1_19";  // one file in ten of one directory in about eighteen
+  std::string cat = "cat";
+  for (int i = 0; i < blocks; ++i) cat += " " + listing;
+  bench::Shell(cat + " > " + big);
   long before = PeakMegabytes();
-  int matches = 0;
+  ListingSearchResult found;
   double ours = bench::BestOf(3, [&] {
     ResultsFile results = CreateResultsFile({"bench-data/results.txt"});
     ListingSearchRequest request{text, "", "01/01/1990", ""};
-    matches =
-        SearchIndexedDisks(big, request, results, sink, LocaleFormats{}, 2026, 500000).matches;
+    found = SearchIndexedDisks(big, request, results, sink, LocaleFormats{}, 2026, 500000);
   });
+  // grep takes the text from a file, so that the shell never reads it.
+  const std::string grep_text = "bench-data/grep-text.txt";
+  TextWriter pattern(grep_text, TextWriter::Mode::kReplace, LineEnd::kLf);
+  pattern.WriteLine(text);
+  pattern.Close();
   // Into a file: GNU grep stops at the first match when its output is
-  // /dev/null, even when counting.
+  // /dev/null, even when counting. Its status 1 only means no match.
+  const std::string grep_count = "bench-data/grep-count.txt";
   double grep = bench::BestOf(3, [&] {
-    bench::Shell("grep -i -F -c '" + text + "' " + big + " > bench-data/grep-count.txt");
+    bench::Shell("grep -i -F -c -f " + grep_text + " " + big + " > " + grep_count +
+                 " || [ $? -eq 1 ]");
   });
-  std::printf("listing search found %d lines\n", matches);
+  // The counts may differ: grep also counts disk headers and knows no dates.
+  std::printf("listing search found %d of %d lines read, grep %ld\n", found.matches,
+              found.lines_read, ReadCount(grep_count));
   bench::PrintRatio("search a listing", ours, grep, "grep", 3.0);
   std::printf("peak memory %ld MB before the listing search, %ld MB after (listing streamed)\n",
               before, PeakMegabytes());
